RenderModel works out the same geometry more than once. A part's edges in the picture plane are first computed for the image size, through code that selects vector components by index and also computes a z extent that is never read. They are then derived again when the part's sample range is set. The walk over a pixel's samples, with its index arithmetic, is also written out twice. Please state each of these rules in one place, so that a later change cannot leave the two uses out of step. Rendered images, origins and scale must stay as they are.

RenderModel needs the rectangle that each part covers in the picture plane for two purposes. The first loop over `parts` uses it to grow `minX`, `maxX`, `minY` and `maxY`, which lead to the image size. The later loop uses it to limit the samples that are tested against the part. Both places must agree, because a sample range that is too small for the image would cut off the part's rim.

At present they agree only because the same expressions are typed twice. The first loop stores the half extents in `extents` and computes `e.centre.x - ext.x` and its three companions for the overall bounds. The second loop fetches `extents[i]` and computes the same four sums again inside the `floor` and `ceil` calls. What both places want is the edges, but what is stored is only the half widths.

The way the half extents are computed is also harder to read than the formula deserves. A loop over `k` from 0 to 2 builds a `comp` lambda that picks x, y or z through a nested conditional, and a second nested conditional on the left of an assignment picks the member to write. The pass for `k == 2` fills `ext.z`, yet both users of the vector read only `ext.x` and `ext.y`. The projection is along z, so a depth extent has no role in either of them.

The second repetition is the walk over the samples of one pixel. The loop that fills `front` and the loop that colours the pixels both contain the nested `j` and `k` loops and the index `std::size_t(y * ss + j) * sw + x * ss + k`. That index encodes how the sample grid maps to pixels. If the layout changed and only one copy followed, outlines would be taken from different samples than the colours, and the compiler would not notice.

For the first repetition I introduce a small `Extent` struct with the four edges in model units, and a function `ExtentOf` that computes it from an `Ellipsoid`. The vector then holds `Extent` values, the overall bounds take a plain minimum or maximum of them, and the sample range reads the same stored edges. The centre is added and subtracted in one function only, and the explanation of the summed squares moves there with the formula.

I considered keeping the vector of half extents and merely tidying the component selection. That would leave the four centre sums duplicated, which is the part that can drift apart. I also considered calling `ExtentOf` again in the second loop and dropping the vector, but the edges are already known by then, and reading the stored value makes it plain that both steps use the same numbers. So the vector stays and only its element type changes.

Inside `ExtentOf` a lambda named `half` takes one component from each of the three axis columns and scales them by the matching radius. The horizontal call passes `e.axes.x.x`, `e.axes.y.x` and `e.axes.z.x`, and the vertical call passes the y components of the same columns. This is what `comp` selects today for `k` equal to 0 and 1. Mixing up rows and columns is the easiest mistake here, because an unrotated part would hide it.

The output has to stay the same to the last pixel, so I keep the arithmetic in its present form. The squares still go through `std::pow` with exponent 2 and are added in the order x, y, z. The present code starts from a `sum` of 0, and adding the first square to zero leaves it unchanged. In the sample range, `-(e.centre.y + ext.y) * s` becomes `-ext.maxY * s`, where the negation still applies to the finished sum, so the rounding steps are the same.

A part with radii 2 and 1, turned by 45 degrees in the plane and centred at x = 1, shows the horizontal case. The squares are 2 and 0.5, so the half extent is about 1.58 in both versions. Today the first loop computes edges of about -0.58 and 2.58, and the second loop computes them again from 1 and 1.58. With the new lines `ExtentOf` returns -0.58 and 2.58 once, and both loops read them.

The sample range can be checked with a ball of radius 1 centred at x = 0.5, with `s` at 50, `ss` at 3 and a `left` of -26. The present expression for `p.x0` is `floor(((0.5 - 1) * 50 + 26) * 3)`, which is 3, and `p.x1` is `ceil(((0.5 + 1) * 50 + 26) * 3) + 1`, which is 304 before the limit of `sw` applies. The new expressions start from `minX` of -0.5 and `maxX` of 1.5 and give the same 3 and 304. The `max` with 0 and the `min` with `sw` and `sh` stay around them.

For the second repetition I define a lambda `eachSample` directly after `samples` is created. It runs the two nested loops for a pixel and passes each sample to a visitor. It captures `samples` by reference, so it sees the hits that are written after its definition. A lambda that only returned one sample from x, y, j and k would remove the duplicate index but leave both pairs of loops, so I prefer to move the whole walk. For pixel (2, 1) with `ss` at 3 and `sw` at 306, the walk starts at index 924 and ends at 1538, exactly as both copies do now.

One detail needs care when the colouring body becomes a visitor. The present `continue` for a sample without a front part has to become `return`, which leaves only that visitor call and moves on to the next sample. The later check `hits * 2 < ss * ss` stays outside the visitor and still belongs to the pixel loop. With 9 samples and 4 hits, `hits` is 4 in both versions and the pixel stays unpainted. The order of the samples is kept as well, so the floating-point sums in `r`, `g` and `bl` accumulate in the same sequence.

The seam logic itself keeps its conditions and formulas and only moves to a shallower indentation. The depth pass also keeps its meaning: `front` starts at minus infinity, and the visitor takes the maximum with `smp.depth()` for every sample, including empty ones. The signature of RenderModel does not change, so the animal frames and the trophy mount, which call it with a model and settings, need no adjustment.

A useful test renders a model before and after and compares every pixel together with the origin and scale. The model should hold at least one part with three different radii that is rotated about more than one axis, since that exposes a swapped axis component. It should also hold two blending parts that overlap, so that the seam code runs, and it should be rendered with `supersample` at 1 and at 3. An outline that touches no image border on any side would additionally confirm that the bounds are wide enough.

@@ -27,6 +27,23 @@
 
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// The rectangle that a part covers in the picture plane, in model units.
+struct Extent {
+    double minX, maxX, minY, maxY;
+};
+
+Extent ExtentOf(const Ellipsoid& e) {
+    // The half extent of a rotated ellipsoid along one axis is the root of these summed squares.
+    // Radii 2 and 1 turned by 45 degrees in the plane give sqrt(2 + 0.5) = 1.58.
+    auto half = [&e](double x, double y, double z) {
+        return std::sqrt(std::pow(x * e.radii.x, 2) + std::pow(y * e.radii.y, 2) +
+                         std::pow(z * e.radii.z, 2));
+    };
+    const double hx = half(e.axes.x.x, e.axes.y.x, e.axes.z.x);
+    const double hy = half(e.axes.x.y, e.axes.y.y, e.axes.z.y);
+    return {e.centre.x - hx, e.centre.x + hx, e.centre.y - hy, e.centre.y + hy};
 }
 
 struct Prepared {
@@ -152,24 +169,14 @@
         return out;
 
     double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-    std::vector<Vec3> extents;
+    std::vector<Extent> extents;
     for (const Ellipsoid& e : parts) {
-        Vec3 ext;
-        for (int k = 0; k < 3; ++k) {
-            auto comp = [k](Vec3 v) { return k == 0 ? v.x : k == 1 ? v.y : v.z; };
-            // The half extent of a rotated ellipsoid along one axis is the root of these summed
-            // squares. Radii 2 and 1 turned by 45 degrees in the plane give sqrt(2 + 0.5) = 1.58.
-            double sum = 0;
-            sum += std::pow(comp(e.axes.x) * e.radii.x, 2);
-            sum += std::pow(comp(e.axes.y) * e.radii.y, 2);
-            sum += std::pow(comp(e.axes.z) * e.radii.z, 2);
-            (k == 0 ? ext.x : k == 1 ? ext.y : ext.z) = std::sqrt(sum);
-        }
+        const Extent ext = ExtentOf(e);
         extents.push_back(ext);
-        minX = std::min(minX, e.centre.x - ext.x);
-        maxX = std::max(maxX, e.centre.x + ext.x);
-        minY = std::min(minY, e.centre.y - ext.y);
-        maxY = std::max(maxY, e.centre.y + ext.y);
+        minX = std::min(minX, ext.minX);
+        maxX = std::max(maxX, ext.maxX);
+        minY = std::min(minY, ext.minY);
+        maxY = std::max(maxY, ext.maxY);
     }
     const double s = settings.pixelsPerUnit;
     const int ss = std::max(1, settings.supersample);
@@ -182,6 +189,12 @@
 
     const int sw = width * ss, sh = height * ss;
     std::vector<Sample> samples(std::size_t(sw) * sh);
+    // Passes each of the ss * ss samples of pixel (x, y) to visit, row by row.
+    auto eachSample = [&](int x, int y, auto visit) {
+        for (int j = 0; j < ss; ++j)
+            for (int k = 0; k < ss; ++k)
+                visit(samples[std::size_t(y * ss + j) * sw + x * ss + k]);
+    };
     const double step = 1.0 / (s * ss); // model units per sample
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -192,11 +205,11 @@
         p.b = ToUnit(e, {0, 0, 1});
         p.cc = ToUnit(e, e.centre);
         p.a = Dot(p.b, p.b);
-        Vec3 ext = extents[i];
-        p.x0 = std::max(0, int(std::floor(((e.centre.x - ext.x) * s - left) * ss)));
-        p.x1 = std::min(sw, int(std::ceil(((e.centre.x + ext.x) * s - left) * ss)) + 1);
-        p.y0 = std::max(0, int(std::floor((-(e.centre.y + ext.y) * s - top) * ss)));
-        p.y1 = std::min(sh, int(std::ceil((-(e.centre.y - ext.y) * s - top) * ss)) + 1);
+        const Extent& ext = extents[i];
+        p.x0 = std::max(0, int(std::floor((ext.minX * s - left) * ss)));
+        p.x1 = std::min(sw, int(std::ceil((ext.maxX * s - left) * ss)) + 1);
+        p.y0 = std::max(0, int(std::floor((-ext.maxY * s - top) * ss)));
+        p.y1 = std::min(sh, int(std::ceil((-ext.minY * s - top) * ss)) + 1);
         for (int sy = p.y0; sy < p.y1; ++sy) {
             double wy = -((sy + 0.5) * step + top / s);
             for (int sx = p.x0; sx < p.x1; ++sx) {
@@ -231,12 +244,10 @@
     std::vector<float> front(std::size_t(width) * height, -std::numeric_limits<float>::infinity());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int j = 0; j < ss; ++j)
-                for (int k = 0; k < ss; ++k) {
-                    const Sample& smp = samples[std::size_t(y * ss + j) * sw + x * ss + k];
-                    front[std::size_t(y) * width + x] =
-                        std::max(front[std::size_t(y) * width + x], smp.depth());
-                }
+            eachSample(x, y, [&](const Sample& smp) {
+                float& d = front[std::size_t(y) * width + x];
+                d = std::max(d, smp.depth());
+            });
     // A pixel on the outline (next to the background or to a surface well
     // behind it) is darkened, which gives the sprites a drawn edge.
     auto outline = [&](int x, int y) {
@@ -257,30 +268,28 @@
         for (int x = 0; x < width; ++x) {
             double r = 0, g = 0, bl = 0;
             int hits = 0;
-            for (int j = 0; j < ss; ++j)
-                for (int k = 0; k < ss; ++k) {
-                    const Sample& smp = samples[std::size_t(y * ss + j) * sw + x * ss + k];
-                    const Hit& a = smp.front;
-                    if (a.part < 0)
-                        continue;
-                    Surface sf = SurfaceAt(parts[a.part], {a.qx, a.qy, a.qz}, a.part);
-                    const Hit& b = smp.behind;
-                    double gap = a.depth - b.depth;
-                    if (b.part >= 0 && gap < settings.seamBlend && parts[a.part].material.blend &&
-                        parts[b.part].material.blend) {
-                        // Where two parts meet, colour and normal run smoothly
-                        // from one to the other, so the crease reads as one form.
-                        double w = 0.5 * Smooth(1 - gap / settings.seamBlend);
-                        Surface other = SurfaceAt(parts[b.part], {b.qx, b.qy, b.qz}, b.part);
-                        sf.colour = Mix(sf.colour, other.colour, w);
-                        sf.normal = Normalize(Lerp(sf.normal, other.normal, w));
-                    }
-                    Colour c = Light(sf, settings);
-                    r += c.r;
-                    g += c.g;
-                    bl += c.b;
-                    ++hits;
+            eachSample(x, y, [&](const Sample& smp) {
+                const Hit& a = smp.front;
+                if (a.part < 0)
+                    return;
+                Surface sf = SurfaceAt(parts[a.part], {a.qx, a.qy, a.qz}, a.part);
+                const Hit& b = smp.behind;
+                double gap = a.depth - b.depth;
+                if (b.part >= 0 && gap < settings.seamBlend && parts[a.part].material.blend &&
+                    parts[b.part].material.blend) {
+                    // Where two parts meet, colour and normal run smoothly
+                    // from one to the other, so the crease reads as one form.
+                    double w = 0.5 * Smooth(1 - gap / settings.seamBlend);
+                    Surface other = SurfaceAt(parts[b.part], {b.qx, b.qy, b.qz}, b.part);
+                    sf.colour = Mix(sf.colour, other.colour, w);
+                    sf.normal = Normalize(Lerp(sf.normal, other.normal, w));
                 }
+                Colour c = Light(sf, settings);
+                r += c.r;
+                g += c.g;
+                bl += c.b;
+                ++hits;
+            });
             // Of 9 samples, 4 hits leave the pixel unpainted and 5 paint it. This also guarantees
             // that hits is not zero in to8.
             if (hits * 2 < ss * ss)
